Several steps that turn command line paths into jobs state the same decision more than once. `expandInputs()` keeps a path as given in two separate branches. The test for a folder, with its discarded error code, is written out both there and in the folder scan. `takeFreeName()` looks a name up and then records it separately, and `makeJobs()` works out where masks come from inside its loop. Please state each of these decisions in one place, so that a later change to one cannot miss its twin. Resulting images, their order, output names and masks must stay exactly as they are.

What I want to fix is repetition, not a wrong result. `expandInputs()` has two `images.emplace_back(input)` calls, one for a folder in which `imagesInFolder()` finds nothing and one for anything that is not a folder. Both express the same rule: an input that gives no images of its own stays in the list as it was given. Because the rule sits in two branches at different nesting depths, a reader has to compare them to see that they agree.

The folder test has a similar problem. `expandInputs()` declares an `std::error_code ignored` and calls `std::filesystem::is_directory(input, ignored)`, and the loop in `imagesInFolder()` declares another `ignored` for `it->is_directory(ignored)`. In both places a path that cannot be examined counts as not being a folder. I move that into a small `isFolder()` in the anonymous namespace, so the choice to discard the error is made once and has a comment that says what it means.

In the loop the question then goes to the path instead of to the directory entry. An entry may answer from a type it has cached, whereas the path version asks the file system. I therefore test `hasImageExtension()` first, so that only entries named like images cost that call. The three conditions are joined by `&&` and none of them changes anything, so the order does not affect which files are accepted. `isOwnPicture()` stays last and is still reached only for a non-folder with an image extension. Both versions follow a symlink to a folder, so such a link named like an image is still skipped.

For the kept input I add `imagesOfInput()`, which returns the images that one input stands for. It starts with an empty list, fills it from `imagesInFolder()` when the input is a folder, and adds the input itself if the list is still empty. A plain file, a missing path and a folder without images all meet the same `images.empty()` check. `expandInputs()` is then left with joining these lists in input order, which matters because the numbers given to repeated names follow that order.

Suppose the inputs are `photos` and `missing.png`, and `photos` holds `b.png`, `a.png` and `notes.txt`. Today the first input takes the folder branch and adds `photos/a.png` and `photos/b.png`, and the second takes the `else` branch and adds `missing.png`. With the new code `imagesOfInput()` returns the two sorted paths for the folder and a one-element list for `missing.png`, so the joined list is the same three paths. If `photos` held only `notes.txt`, both versions would give `photos` followed by `missing.png`.

I considered going further and calling `imagesInFolder()` for every input without asking `isFolder()` first. Opening a directory iterator on a plain file should fail and leave the list empty, so the fallback would probably catch it. That would make an ordinary file look like a failed folder, though, and the reader would have to know how the iterator treats it. The explicit test is one short line and says what is meant, so I keep it.

`takeFreeName()` checks `taken.count(candidate)` in its loop condition and calls `taken.insert(candidate)` after the loop. The set can do both at once, since `insert()` reports through `.second` whether the element was new. With `!taken.insert(candidate).second` as the condition, the loop goes on while the name is refused, and the name that ends the loop has already been recorded. A refused insertion leaves the set unchanged, so no rejected candidate can end up in it by accident.

The numbering is untouched, because the next candidate is still built from the original `name` and `copy` still starts at 2. For the stems `a`, `a`, `a-2`, the present code returns `a`, then `a-2`, then `a-2-2`. With the new condition the second `a` is refused and `a-2` is inserted, and the third stem then finds `a-2` refused and gets `a-2-2`. The merging of runs also calls this function with its own set and relies on the returned name being in that set afterwards, which still holds.

`outputNames()` derives a name from a path's stem twice: once for `kRunReportFile`, to reserve the report's name, and once for each image. Only the second passes through `utf8Text()`. `kRunReportFile` is `report.json`, whose stem `report` is plain ASCII without a backslash, so passing it through the same conversion still gives `report`. One `stemName()` for both makes it plain that the reserved name and the image names are formed by the same rule and can be compared.

In `makeJobs()` the choice of mask is a flag computed on every pass, followed by a conditional expression inside the braces that build the job. I move this to `maskOf()`, which returns `mask` when one is given or when there is no folder, and otherwise looks in the folder for the image's file name. Its first condition is the exact negation of `fromFolder`. For `x/a.tif` with an empty `mask` and the folder `masks`, both versions give `masks/a.tif`. With `mask` set to `m.png`, both give `m.png`, and with neither given the path stays empty, so the mask is still derived from the image.

I leave the signatures of the four public functions alone, since the program's entry point and several tests call them directly. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. The comments about the kept folder, the priority of a single mask and the extension in the mask's file name still hold, and each moves with the code it explains.

No new behaviour needs a new test, but a few cases should be pinned. They are a folder without images that stays in the list, a missing path next to a real folder, stems that already carry a number, and an image called `report.png`. For masks, a test should give both a single mask and a mask folder and expect the single mask. Any of these that the existing tests do not yet cover would be worth adding separately.

@@ -31,6 +31,13 @@
     return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
 }
 
+// Whether the path leads to a folder; one that cannot be examined counts as none.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 // An overlay or profile plot this program wrote beside its image's per-image file.
 bool isOwnPicture(const std::filesystem::path& path)
 {
@@ -48,13 +55,43 @@
     // error on the way ends the loop with the images found so far.
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        if (!it->is_directory(ignored) && hasImageExtension(it->path()) && !isOwnPicture(it->path()))
-            images.push_back(it->path());
+        // The extension comes first, so that only files named like images are looked at on disk.
+        const std::filesystem::path& path = it->path();
+        if (hasImageExtension(path) && !isFolder(path) && !isOwnPicture(path))
+            images.push_back(path);
     }
     // Directory order is unspecified; sorting makes the output names repeatable from run to run.
     std::sort(images.begin(), images.end());
     return images;
+}
+
+// The images one input stands for: those in a folder, else the path as given.
+std::vector<std::filesystem::path> imagesOfInput(const std::string& input)
+{
+    std::vector<std::filesystem::path> images;
+    if (isFolder(input))
+        images = imagesInFolder(input);
+    // A folder that gives no image stays, so that the report says why.
+    if (images.empty())
+        images.emplace_back(input);
+    return images;
+}
+
+// The output name a file asks for, before it is made unique: its stem as valid UTF-8.
+std::string stemName(const std::filesystem::path& file)
+{
+    return utf8Text(file.stem().string());
+}
+
+// The mask of one image; empty when neither a mask nor a folder of masks is given.
+std::filesystem::path maskOf(const std::filesystem::path& image, const std::filesystem::path& mask,
+                             const std::filesystem::path& maskFolder)
+{
+    // A single mask wins over the folder.
+    if (!mask.empty() || maskFolder.empty())
+        return mask;
+    // The full file name is looked for, extension included: for x/a.tif it is a.tif.
+    return maskFolder / image.filename();
 }
 
 } // namespace
@@ -63,16 +100,8 @@
 {
     std::vector<std::filesystem::path> images;
     for (const std::string& input : inputs) {
-        std::error_code ignored;
-        if (std::filesystem::is_directory(input, ignored)) {
-            const auto found = imagesInFolder(input);
-            images.insert(images.end(), found.begin(), found.end());
-            // A folder that gives no image stays, so that the report says why.
-            if (found.empty())
-                images.emplace_back(input);
-        } else {
-            images.emplace_back(input);
-        }
+        const auto found = imagesOfInput(input);
+        images.insert(images.end(), found.begin(), found.end());
     }
     return images;
 }
@@ -83,19 +112,19 @@
     // up. Short stems a, a, a-2 become a, a-2, a-2-2, as the third finds its own name taken. The
     // loop ends only if fittedOutputName() keeps differently numbered names distinct.
     std::string candidate = fittedOutputName(name);
-    for (int copy = 2; taken.count(candidate) != 0; ++copy)
+    // insert() refuses a name that is taken and records one that is free.
+    for (int copy = 2; !taken.insert(candidate).second; ++copy)
         candidate = fittedOutputName(name + "-" + std::to_string(copy));
-    taken.insert(candidate);
     return candidate;
 }
 
 std::vector<std::string> outputNames(const std::vector<std::filesystem::path>& images)
 {
     // An image named like the run's report would overwrite it.
-    std::unordered_set<std::string> taken{std::filesystem::path(kRunReportFile).stem().string()};
+    std::unordered_set<std::string> taken{stemName(kRunReportFile)};
     std::vector<std::string> names;
     for (const std::filesystem::path& image : images)
-        names.push_back(takeFreeName(utf8Text(image.stem().string()), taken));
+        names.push_back(takeFreeName(stemName(image), taken));
     return names;
 }
 
@@ -104,12 +133,8 @@
 {
     const std::vector<std::string> names = outputNames(images);
     std::vector<ImageJob> jobs;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // A single mask wins over the folder. In the folder the full file name is looked for,
-        // extension included: for x/a.tif it is a.tif.
-        const bool fromFolder = mask.empty() && !maskFolder.empty();
-        jobs.push_back({images[i], fromFolder ? maskFolder / images[i].filename() : mask, names[i]});
-    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        jobs.push_back({images[i], maskOf(images[i], mask, maskFolder), names[i]});
     return jobs;
 }
 
